The pack check spells out the same steps several times. Playing a video to its end is written in two tests, each with its own frame cap. Opening and reading an information table is written twice, renaming a scene object three times, and the upper-cased list name is worked out again at every comparison. A correction to one copy can easily miss the others. Write each of these steps once. The tests must check the same things with the same limits and still stop at the same failures, though the wording of a failure may differ.

The repetition in this check is of four kinds. Two tests open a video, start it, poll `Cinrey_Status` and close it. Two tables are opened, read and closed with the same three statements. Three places look up an object and write a new name into it with `snprintf`. Finally, the scene list test calls `Upper(listName)` in every comparison with a universe's list. None of this is wrong today, but each copy can drift away from the others.

The video loop is the clearest case. Both copies count polls until `CINREY_ENDED` and give up at 10000, but the comment explaining that cap stands only in the general video test. Someone who changes the cap or the way frames are counted there could easily leave the prologue as it is. The prologue's frame count is compared with the bounds 72 and 121 and with the length of the music, so the two tests need to count in the same way.

I move playback into `PlayToEnd`, which takes the path and sets a frame count. It has to return `void`, because gtest's `ASSERT_` macros return from the enclosing function without a value. That is why the count comes back through a reference parameter and not as a result.

That choice has a consequence I must handle: a fatal assertion inside a helper leaves only the helper. Without further care, a video that does not open would fail but the test would continue with a count of 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well, so it still stops where it stops today. The cost is a second failure entry that quotes the call, and this is useful because it shows which step was being run.

I keep `platform::SetFixedClock(40)` in the tests instead of moving it into the helper. The general test sets the clock once before its loop over the videos, and setting it again for each file would be a new action whose effect on the clock I would have to check. The comment beside it currently speaks of the polls below, which will no longer be there, so it has to point to `PlayToEnd`. The explanation of the cap moves to the helper together with the loop.

In the general test, `EXPECT_GT(frames, 10)` currently runs before `Cinrey_Close`, and afterwards it will run once the video is closed. This changes nothing in the result, because the expectation reads only a local integer and does not stop the test. A video that ends after 96 unfinished polls gives 96 before and after. One that never ends gives 10000 in both forms, which still passes the lower bound in the general test and still fails the upper bound of 121 in the prologue test.

For the tables, `ReadObjectInfos` and `ReadActionInfos` have the same shape and differ only in the record type. A small function template, `ReadTable`, can therefore take the reader as a function pointer and deduce the record type from it and from the vector. Writing one helper per table would only move the duplication elsewhere. It requires `Open` to give 1 and the reader to give `XTableRead::Read`, just as the present lines do, so an empty or missing chunk remains a fatal failure.

Today one `XChunkFile` on the heap serves both tables in turn. Each call of the helper will create its own, still on the heap, as the class's header asks of callers. The object is closed explicitly after a successful read, and when an assertion returns early its destructor closes the file, as it does now. Nothing is carried from the first table to the second in the present code, since the file is closed between them, so separate objects are equivalent.

The renames are not all equally strict, and that difference must survive. Paris's grille is renamed only if it is found, and its absence is silently accepted. The garden's objects and the two pairs of glasses are required, and a missing one stops the test. So `Rename` returns whether it found the object and asserts nothing itself: the grille's call ignores the result, while the other calls wrap it in `ASSERT_TRUE` with the same name streamed as today. I also say at the grille that a missing one is passed over, because the ignored result would otherwise look like an oversight.

The glasses depend on the lookup being repeated. The first pass finds an object called "*Lunettes0" and names it "*U04_81", and the second pass must then find another object to name "*U04_80". Because `Rename` does a fresh lookup on every call, this still holds, and a scene with a single pair still fails on the second pass. Collecting the objects first would weaken that reasoning, so I leave the loop as it is.

For the list name, a constant `list` holds the upper-cased form once, next to `dir`. Take "u05.zelt" as an example. The present lines convert it nine times on its way through the comparisons and the painting test, whereas the new lines convert it once, and both forms select only the grille's branch. For "U01D.ZELT", which has nine characters, the last six are "D.ZELT", so the list is still released early as a painting. The trace and the file paths keep using `listName`, because they need the spelling found on disk.

No new test case is needed, since the existing tests exercise each helper against the generated pack, and their limits and expected values stay as they are. What deserves attention in review is the failure side: a missing table, a video that does not open or a missing garden object must each still end the test immediately. I leave the tests' other steps alone, because they occur once or differ enough that a shared form would hide something.

@@ -39,6 +39,36 @@
 using packcheck::ReadAll;
 using packcheck::Upper;
 
+// Gives the object the kernel finds under `from` the name `to`, as a universe's script does after
+// loading; false when the scene has no object of that name.
+bool Rename(ZeltScene* scene, const char* from, const char* to) {
+    ZeltObject* object = Zelt_Scene_Get_Object(scene, from);
+    if (!object) return false;
+    std::snprintf(object->name, sizeof object->name, "%s", to);
+    return true;
+}
+
+// Reads the table file at `path` into `records` with `read`, the reader of its chunk. Fails
+// fatally unless records were read, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <typename Record>
+void ReadTable(const std::string& path, XTableRead (*read)(XChunkFile&, std::vector<Record>&),
+               std::vector<Record>& records) {
+    auto file = std::make_unique<XChunkFile>();
+    ASSERT_EQ(file->Open(path.c_str(), 0), 1);
+    ASSERT_EQ(read(*file, records), XTableRead::Read);
+    file->Close();
+}
+
+// Plays a video to its end and counts each unfinished poll of Cinrey_Status as one frame; the cap
+// of 10000 ends a video that never reports its end. Wrapped by callers like ReadTable.
+void PlayToEnd(const fs::path& video, int& frames) {
+    ASSERT_EQ(Cinrey_Open(video.c_str()), 0);
+    ASSERT_EQ(Cinrey_Play(0, 0), 0);
+    frames = 0;
+    while (Cinrey_Status() != CINREY_ENDED && frames < 10000) ++frames;
+    Cinrey_Close();
+}
+
 // Fixture shared by every check below: the kernel is started once for the suite, each test finds
 // the pack under LUMORA_BIN, and message boxes land in `boxes` instead of being shown, so a test
 // can tell whether loading would have shown one.
@@ -116,9 +146,11 @@
             // Boxes are cleared per list so that any box is blamed on the list that raised it.
             boxes.clear();
             const std::string dir = folder.path().string() + "/";
+            // The name to compare with; paths keep the spelling on disk.
+            const std::string list = Upper(listName);
             // The start universe's list takes its entries and maps from
             // universe 4's folder; its tables stay in its own.
-            const bool start = Upper(listName) == "U00.ZELT";
+            const bool start = list == "U00.ZELT";
             // For "U00.ZELT", sceneDir becomes the resolved "U04" folder plus "/", while `dir`
             // still points at U00's own folder, where its tables and Scene.bin are read.
             const std::string sceneDir = start ? Resolve(root.string(), "U04") + "/" : dir;
@@ -159,22 +191,18 @@
             EXPECT_NE(Zelt_Scene_Get_First_Camera(scene), nullptr);
             // The station's script renames objects after loading; painting
             // lists ("U01D.ZELT") hold the scenery only, without the tables.
-            if (Upper(listName) == "U01.ZELT") u01::ApplyRepairs(scene);
-            if (Upper(listName) == "U02.ZELT") u02::ApplyRepairs(scene);
-            // Paris's script names its grille.
-            if (Upper(listName) == "U05.ZELT")
-                if (ZeltObject* grille = Zelt_Scene_Get_Object(scene, "Grille01"))
-                    std::snprintf(grille->name, sizeof grille->name, "*U05_08");
-            if (Upper(listName) == "U07.ZELT") u07::ApplyRenames(scene);
+            if (list == "U01.ZELT") u01::ApplyRepairs(scene);
+            if (list == "U02.ZELT") u02::ApplyRepairs(scene);
+            // Paris's script names its grille; a scene without one is passed over.
+            if (list == "U05.ZELT") Rename(scene, "Grille01", "*U05_08");
+            if (list == "U07.ZELT") u07::ApplyRenames(scene);
             // The garden's script names the jam pot, the bucket and the flower bed.
-            if (Upper(listName) == "U04.ZELT")
+            if (list == "U04.ZELT")
                 for (const auto& [from, to] : {std::pair{"*pot confi", "*U04_53"}, std::pair{"*U04_05t", "*U04_05"},
                                                std::pair{"Massif1", "*U04_51"}, std::pair{"Massif2", "*U04_51"},
                                                std::pair{"Massif3", "*U04_51"}, std::pair{"Massif4", "*U04_51"},
                                                std::pair{"Massif5", "*U04_51"}}) {
-                    ZeltObject* o = Zelt_Scene_Get_Object(scene, from);
-                    ASSERT_NE(o, nullptr) << from;
-                    std::snprintf(o->name, sizeof o->name, "%s", to);
+                    ASSERT_TRUE(Rename(scene, from, to)) << from;
                 }
             // The start universe names the painter's pair of glasses and the other.
             if (start)
@@ -182,13 +210,11 @@
                     // The lookup repeats on each pass: once the first object found is renamed, the
                     // second pass can only find another object still called "*Lunettes0", so the
                     // scene needs two of them.
-                    ZeltObject* glasses = Zelt_Scene_Get_Object(scene, "*Lunettes0");
-                    ASSERT_NE(glasses, nullptr) << name;
-                    std::snprintf(glasses->name, sizeof glasses->name, "%s", name);
+                    ASSERT_TRUE(Rename(scene, "*Lunettes0", name)) << name;
                 }
             // Painting lists end in "D.ZELT" (as "U01D.ZELT") and carry no tables, so they stop
             // after loading; the length test keeps substr in range.
-            if (Upper(listName).size() > 6 && Upper(listName).substr(Upper(listName).size() - 6) == "D.ZELT") {
+            if (list.size() > 6 && list.substr(list.size() - 6) == "D.ZELT") {
                 Zelt_Scene_Release(scene);
                 SetKernelMapDirs(nullptr);
                 continue;
@@ -202,11 +228,8 @@
             EXPECT_TRUE(packcheck::ReadSceneRecords(dir).read) << dir;
 
             // The tables name objects of the scene, and sounds and animations that exist.
-            auto file = std::make_unique<XChunkFile>();
             std::vector<XObjectInfoRecord> records;
-            ASSERT_EQ(file->Open(Resolve(dir, "INFOOBJ.BIN").c_str(), 0), 1);
-            ASSERT_EQ(ReadObjectInfos(*file, records), XTableRead::Read);
-            file->Close();
+            ASSERT_NO_FATAL_FAILURE(ReadTable(Resolve(dir, "INFOOBJ.BIN"), ReadObjectInfos, records));
             std::set<std::string> clickable;
             for (const auto& r : records) {
                 // A set holds each name at most once, so a count of 1 means the record's object
@@ -215,9 +238,7 @@
                 clickable.insert(Upper(r.m_Name));
             }
             std::vector<XActionInfoRecord> actions;
-            ASSERT_EQ(file->Open(Resolve(dir, "INFOACT.BIN").c_str(), 0), 1);
-            ASSERT_EQ(ReadActionInfos(*file, actions), XTableRead::Read);
-            file->Close();
+            ASSERT_NO_FATAL_FAILURE(ReadTable(Resolve(dir, "INFOACT.BIN"), ReadActionInfos, actions));
             for (const auto& a : actions) {
                 // Sender and receiver must both be objects of the object table, not merely objects
                 // of the scene.
@@ -248,20 +269,16 @@
 }
 
 TEST_F(PackCheck, VideosPlayToTheirEnd) {
-    // The clock is fixed before playback, and each poll of Cinrey_Status below counts as one
-    // frame; the cap of 10000 ends a video that never reports its end.
+    // The clock is fixed before playback, so that each poll in PlayToEnd stands for one picture.
     platform::SetFixedClock(40);
     int videos = 0;
     for (const platform::DirEntry& entry : platform::ListDirectory((root / "Video").string(), "*.avi")) {
         const std::string& name = entry.name;
         SCOPED_TRACE(name);
         ++videos;
-        ASSERT_EQ(Cinrey_Open((root / "Video" / name).c_str()), 0);
-        ASSERT_EQ(Cinrey_Play(0, 0), 0);
         int frames = 0;
-        while (Cinrey_Status() != CINREY_ENDED && frames < 10000) ++frames;
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(root / "Video" / name, frames));
         EXPECT_GT(frames, 10);
-        Cinrey_Close();
         // Its wave: its own, or for a travel video the shared "s6_1".
         const std::string stem = name.substr(0, name.size() - 4);
         const bool travel = Upper(stem) == "GIVPARIS";
@@ -287,11 +304,8 @@
 // rail joint and loops without a click.
 TEST_F(PackCheck, ThePrologueAndTheTravelWave) {
     platform::SetFixedClock(40);
-    ASSERT_EQ(Cinrey_Open((root / "Video" / "Prologue.AVI").c_str()), 0);
-    ASSERT_EQ(Cinrey_Play(0, 0), 0);
     int frames = 0;
-    while (Cinrey_Status() != CINREY_ENDED && frames < 10000) ++frames;
-    Cinrey_Close();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(root / "Video" / "Prologue.AVI", frames));
     // At 12 pictures a second, 72 to 121 frames is about 6 to 10 seconds.
     EXPECT_GE(frames, 72);
     EXPECT_LE(frames, 121);
